The end of the short watch for window manager moves is written out twice, once where a move is undone and once where the time runs out, and the two copies already differ. State it in one place so they cannot drift apart. Window placement must behave exactly as it does now.

The watch consists of two pieces of state that belong together: the flag `watchingWindowManager_` and the event filter installed on `window_`. `watchWindowManager()` sets both in one place, but they are cleared in two. The branch that moves the window back to `placed_` removes the filter and then clears the flag, while the timer callback clears the flag and then removes the filter, after checking `window_`. If the watch ever gains another piece of state, it is easy to reset it in one copy and forget the other.

I want a private member function, `stopWatchingWindowManager()`, next to `watchWindowManager()`, so that starting and stopping read as a pair. The function has to keep the `window_` check, because the timer callback has it today. In the move branch the check costs nothing, since that branch already uses `window_` directly. The alternative is to drop the flag and rely on the filter alone, but the flag probably also separates these moves from ones that arrive before the window is placed, so I leave it alone.

The order of the two steps changes in the move branch, but this has no effect: `removeEventFilter` does not send an event to the window, so nothing reads the flag between the steps. What does matter is that both steps come before `MoveFrameTo`, because that call can itself cause a move event. The call to the new function therefore stays ahead of it.

Suppose the window manager moves the box 200 ms after the watch starts. Today the branch ends the watch and moves the box back, and at 1000 ms the callback clears a flag that is already false and removes a filter that is no longer installed, which Qt ignores. With the shared function, the same things happen at the same moments. If no such move comes, the watch still ends at 1000 ms. A test should pin down that one move within that second is undone and that a second move is left alone.

@@ -93,8 +93,7 @@
             event->spontaneous() && FrameOf(window_).topLeft() != placed_) {
             // The window manager placed the box by its own rule after the program had: once,
             // back over the owner.
-            window_->removeEventFilter(this);
-            watchingWindowManager_ = false;
+            stopWatchingWindowManager();
             MoveFrameTo(window_, placed_, FrameMarginsOf(window_));
         }
         return false;
@@ -114,12 +113,15 @@
         constexpr int kPlacingMs = 1000;
         watchingWindowManager_ = true;
         window_->installEventFilter(this);
-        QTimer::singleShot(kPlacingMs, this, [this] {
-            watchingWindowManager_ = false;
-            if (window_) {
-                window_->removeEventFilter(this);
-            }
-        });
+        QTimer::singleShot(kPlacingMs, this, [this] { stopWatchingWindowManager(); });
+    }
+
+    // Ends the watch, by the first move undone or by time; harmless when it has ended already.
+    void stopWatchingWindowManager() {
+        watchingWindowManager_ = false;
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
     }
 
     void place() {
